When a check in the option table tests fails, the output often does not say why. An unexpected problem text from splitting a command line or applying a table shows up only as a true value. A failed unknown-flag case names just its first argument. The duration and config-line loops can stop at the first bad case and hide the others. A config file that could not be written goes unnoticed until some value is wrong. Make these failures show the problem text, the full input and the resulting values, and let both loops run through their cases. What the tests expect must not change.

The functions under test mostly answer with a std::optional<std::string>: empty when all is well, a problem text otherwise. The tests check the good case with ASSERT_FALSE on that answer. The condition is right, but the failure message is poor. GoogleTest converts the optional to bool and reports that the value is true where false is expected. The one useful piece of information, the text inside the optional, is lost, and I would have to rerun under a debugger or add a print statement to read it.

An example is the first check of the split test, which passes "serve", "--name", "ann", "-x", "--wait=5s", "--name=" and "-h". Suppose splitCommandLine one day begins to reject "--name=" with "option --name needs a value". Under the present line the output quotes the expression and says that it is true. With the new check it also says "unexpected problem: option --name needs a value", which points straight at the empty value.

So I want one small function, accepted, that turns such an answer into a ::testing::AssertionResult. It succeeds on an empty optional and otherwise fails with the text. This is GoogleTest's own mechanism for predicates with an explanation, and it works under ASSERT_TRUE and EXPECT_TRUE alike. The alternative is to append value_or("") to each check, as the config-line test already does for its accepted cases. That needs a named variable at every call, because the result has to be both tested and printed, and it is easy to forget at the next call.

The opposite case, where a problem is expected, gets a partner called refusedWith. It distinguishes two failures: no problem was reported at all, or a problem was reported with a different text. In the second case it prints both texts below each other, since these messages are long and often differ in one word.

The config-line loop is where refusedWith pays off. Today it checks ASSERT_TRUE(problem) and then compares *problem with the expected text. The ASSERT is there because dereferencing an empty optional would be undefined behaviour, but it also leaves the test function, so the cases after the first wrongly accepted one are not tried. Because refusedWith handles the empty optional itself, EXPECT_TRUE is enough and the loop goes on. The text comparison also carries no key or value of its own today, so I put both in a SCOPED_TRACE at the top of the loop body. A failure in the last row then says "hook = x", whichever branch it comes from.

The duration loop has the same weakness in another form. It asserts that d.has_value() equals c.ms.has_value() and appends c.text. On a mismatch the output shows two booleans and the text, and the function returns. If parseDuration started to take "1y" as 365 days, the present message would say that true and false differ and add 1y. It would not say what the text was taken for. The new loop reports "taken as 31536000000ms" under a trace reading "text '1y'", and then carries on with any remaining case.

One duration case makes the present message worse still: the empty string. Appending c.text there appends nothing, so a failure has no visible input at all. I put quotes around the text in the trace, so the empty case reads as "text ''" and stands out from a missing message.

I split that check into three branches: the text should be refused, the text is refused although a duration is expected, and both sides hold a value that can be compared. Each combination that the old assertion accepted still passes, and each one it rejected still fails. In the first branch the message dereferences d. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(d.has_value()) fails exactly when d holds a value. A short comment should say so, since the line looks suspicious at first sight.

In the unknown-flag loop the message is c.args[0] with the command. For the case with "--name", "a", "--port", "1" this gives "--name for serve", although the flag the case is about is --port. The split check just above it carries no message of its own, so a failure there does not even name the case. A trace with all the arguments and the command covers both checks. I also append the split result to the unknownFlag comparison, because a wrong answer may come from the split or from the lookup, and the flags show which one it is. ::testing::PrintToString already formats vectors and pairs, so I need no joining code.

The file tests hide a different cause. They write the config through a temporary std::ofstream and never look at the stream state. If the temporary directory cannot be written, the stream fails silently. The table then treats the missing file as an empty one, as readConfigFile is documented to do. In the first file test, name would still be "flag", since that comes from the command line. The comparison of tries with 4 would then fail, and tags would lack "a". Nothing would mention the file. In the second test apply would return the --wait problem where the 'colour' problem is expected.

I therefore give the fixture a writeConfig member that writes, closes and then checks the stream, returning an AssertionResult that names the path. Closing before checking matters, because buffered text may only reach the disk at that point and an error would otherwise be missed. The tests use it under ASSERT_TRUE: there is no sense in comparing values when the input file does not exist. The existing comment about the temporary stream has to change with it, because the guarantee that the text is on disk now comes from the explicit close. The second write still replaces the whole file, as opening an ofstream does by default.

The values read after apply belong together: name, tries, tags and config all come from the same pass over file and flags. If tries is wrong, I want to know at once whether tags is wrong too. So each of these comparisons appends a description of the whole Sample. I prefer this to a SCOPED_TRACE here, because a trace would stay active until the end of the function and would also attach the first Sample to failures about d, the second one.

I leave the two comparisons of apply with an expected text in the second file test as they are. EXPECT_EQ on an optional string already prints both sides, so refusedWith would add little. The assertion that splitting accepts "soon" does get the new form, since it has the same blind spot as the others.

What has to hold afterwards is that every expected value is the same as before and that no passing case becomes stricter. The helpers change only what is printed and, in two loops, how far the test runs after a failure. They live among the tests rather than in the option table's header, since nothing outside the tests needs them. The includes probably suffice too: the code needs GoogleTest, which is a given here, strings, and the file stream that the tests already use. To confirm the messages, it is enough to alter an expected value by hand for a moment and read the output.

@@ -46,12 +46,38 @@
   return table;
 }
 
+// The option code answers with a problem text or with nothing. A bare ASSERT_FALSE on such an
+// answer reports only "true", so these two put the text itself into the failure message.
+::testing::AssertionResult accepted(const std::optional<std::string>& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected problem: " << *problem;
+}
+
+::testing::AssertionResult refusedWith(const std::optional<std::string>& problem, const std::string& expected) {
+  if (!problem) return ::testing::AssertionFailure() << "no problem reported, expected: " << expected;
+  if (*problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem:  " << *problem << "\nexpected: " << expected;
+}
+
+// What splitting made of the arguments, for failure messages.
+std::string describe(const CommandLine& line) {
+  return "words " + ::testing::PrintToString(line.words) + ", flags " + ::testing::PrintToString(line.flags) +
+         (line.help ? ", help" : "") + (line.version ? ", version" : "");
+}
+
+// All members at once: one wrong value is easier to explain beside the others.
+std::string describe(const Sample& s) {
+  return "name '" + s.name + "', wait " + std::to_string(s.wait.count()) + "ms, tries " + std::to_string(s.tries) +
+         ", hook '" + s.hook + "', run '" + s.run + "', config '" + s.config + "', tags " +
+         ::testing::PrintToString(s.tags);
+}
+
 TEST(SplitCommandLineTest, WordsFlagsAndHelpInOrder) {
   CommandLine line;
   // Splitting needs no table: a double dash makes a flag, with its value after "=" or in the next
   // word. "-x" therefore stays a word, and "--name=" gives an empty value. The result is a problem
-  // text or nothing, so false means success.
-  ASSERT_FALSE(splitCommandLine({"serve", "--name", "ann", "-x", "--wait=5s", "--name=", "-h"}, line));
+  // text or nothing, and accepted() passes on nothing.
+  ASSERT_TRUE(accepted(splitCommandLine({"serve", "--name", "ann", "-x", "--wait=5s", "--name=", "-h"}, line)));
   EXPECT_EQ(line.words, (std::vector<std::string>{"serve", "-x"}));
   const std::vector<std::pair<std::string, std::string>> flags = {{"name", "ann"}, {"wait", "5s"}, {"name", ""}};
   EXPECT_EQ(line.flags, flags);
@@ -75,10 +101,16 @@
                         {"5", std::nullopt}, {"5x", std::nullopt}, {"-1s", std::nullopt}, {"s", std::nullopt},
                         {"", std::nullopt},  {"1h", 3600000},      {"2d", 172800000},     {"1y", std::nullopt}};
   for (const auto& c : cases) {
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     auto d = parseDuration(c.text);
-    ASSERT_EQ(d.has_value(), c.ms.has_value()) << c.text;
-    if (d) {
-      EXPECT_EQ(d->count(), *c.ms) << c.text;
+    if (!c.ms) {
+      // The message is built only on failure, and then d has a value.
+      EXPECT_FALSE(d.has_value()) << "taken as " << d->count() << "ms";
+    } else if (!d) {
+      ADD_FAILURE() << "refused, expected " << *c.ms << "ms";
+    } else {
+      EXPECT_EQ(d->count(), *c.ms);
     }
   }
 }
@@ -102,14 +134,14 @@
       {"hook", "x", "'hook' is a test hook and only a flag"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     // A fresh Sample for each case keeps an earlier value from carrying over.
     Sample s;
     auto problem = sampleTable().set(s, c.key, c.value);
     if (!c.problem) {
-      EXPECT_FALSE(problem) << c.key << ": " << problem.value_or("");
+      EXPECT_TRUE(accepted(problem));
     } else {
-      ASSERT_TRUE(problem) << c.key << "=" << c.value;
-      EXPECT_EQ(*problem, c.problem);
+      EXPECT_TRUE(refusedWith(problem, c.problem));
     }
   }
 }
@@ -129,53 +161,64 @@
       {{"--name", "a", "--port", "1"}, "serve", "port"},
   };
   for (const auto& c : cases) {
+    // All the arguments, since the flag that matters is not always the first.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " for " + c.command);
     CommandLine line;
-    ASSERT_FALSE(splitCommandLine(c.args, line));
-    EXPECT_EQ(sampleTable().unknownFlag(line, c.command), c.unknown) << c.args[0] << " for " << c.command;
+    ASSERT_TRUE(accepted(splitCommandLine(c.args, line)));
+    EXPECT_EQ(sampleTable().unknownFlag(line, c.command), c.unknown) << describe(line);
   }
 }
 
 class OptionFileTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path_); }
+  // Replaces the config file. A failed write has to be reported here: the table takes a missing
+  // file for an empty one, so the test would otherwise fail later, on a value far from the cause.
+  ::testing::AssertionResult writeConfig(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the config file " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
   // The process id in the name keeps test processes running side by side from sharing a file.
   const std::string path_ = (fs::temp_directory_path() / ("dm-options-" + std::to_string(::getpid()))).string();
 };
 
 TEST_F(OptionFileTest, FlagsComeAfterTheFileAndTheLastConfigFlagNamesTheFile) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before apply
-  // reads it.
-  std::ofstream(path_) << "name = from-file\ntries = 4\ntag = a\n";
+  // writeConfig closes the file before it returns, so the text is on disk before apply reads it.
+  ASSERT_TRUE(writeConfig("name = from-file\ntries = 4\ntag = a\n"));
   CommandLine line;
-  ASSERT_FALSE(
-      splitCommandLine({"--config", "/nowhere/at/all", "--config", path_, "--name", "flag", "--tag", "b"}, line));
+  ASSERT_TRUE(accepted(
+      splitCommandLine({"--config", "/nowhere/at/all", "--config", path_, "--name", "flag", "--tag", "b"}, line)));
   Sample s;
   // The file is applied first and the flags after it. So the flag's name wins, tries keeps the
   // file's 4 and the tags come out as a, then b.
-  ASSERT_FALSE(sampleTable().apply(line, "/nowhere/default", s));
-  EXPECT_EQ(s.name, "flag");
-  EXPECT_EQ(s.tries, 4);
-  EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(s.config, path_);
+  ASSERT_TRUE(accepted(sampleTable().apply(line, "/nowhere/default", s))) << describe(line);
+  EXPECT_EQ(s.name, "flag") << describe(s);
+  EXPECT_EQ(s.tries, 4) << describe(s);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"})) << describe(s);
+  EXPECT_EQ(s.config, path_) << describe(s);
 
   // With no flags at all, the path given as the default is the one that gets read.
   CommandLine none;
   Sample d;
-  ASSERT_FALSE(sampleTable().apply(none, path_, d)) << "the default file is read without --config";
-  EXPECT_EQ(d.name, "from-file");
+  ASSERT_TRUE(accepted(sampleTable().apply(none, path_, d))) << "the default file is read without --config";
+  EXPECT_EQ(d.name, "from-file") << describe(d);
 }
 
 TEST_F(OptionFileTest, AProblemNamesTheFileOrTheFlag) {
-  std::ofstream(path_) << "colour = red\n";
+  ASSERT_TRUE(writeConfig("colour = red\n"));
   CommandLine line;
   // Splitting accepts "soon", since values are checked only when the table applies them.
-  ASSERT_FALSE(splitCommandLine({"--wait", "soon"}, line));
+  ASSERT_TRUE(accepted(splitCommandLine({"--wait", "soon"}, line)));
   Sample s;
   // File and flag are both wrong here; the file is read first, so its problem is the one returned.
   EXPECT_EQ(sampleTable().apply(line, path_, s), path_ + ": unknown setting 'colour'");
-  // Opening for output empties the file first, so the bad line is gone and the flag's problem
-  // comes through.
-  std::ofstream(path_) << "name = x\n";
+  // writeConfig replaces the whole file, so the bad line is gone and the flag's problem comes
+  // through.
+  ASSERT_TRUE(writeConfig("name = x\n"));
   EXPECT_EQ(sampleTable().apply(line, path_, s), "--wait: 'soon' is not a duration such as 30s or 500ms");
 }
 
